A slider that shows only a handle measures presses and drags against its own rectangle, although the handle is anchored in its parent's rectangle. When that parent is inset, the handle lands beside the pointer and the ends of the range are reached at the wrong places. Pointer positions should be measured in the handle's parent when there is no fill, or when the fill has no parent. Sliders whose fill has a parent must behave as now.

SetFromPointer picks one RectTransform as the track, and both local and size come from it. Today the choice knows only two candidates: the parent of fillRect, when there is a fill with a parent, and otherwise the RectTransform on the slider's own object. handleRect is not consulted at all. Anchors are fractions of the parent's rectangle, and the handle is placed at the value, so a handle-only slider shows its value along the handle's parent but reads the pointer along the slider itself. The two agree only when both rectangles coincide along the slider's axis.

Take a left-to-right slider from 0 to 1 that is 200 units wide, with no fill, whose handle sits in a child area 180 units wide and inset by 10 on each side. A press 10 units from the slider's left edge is the start of the handle's area. Under the present lines it is 10 of 200, a fraction of 0.05, and the handle then stands at 10 + 0.05 * 180 = 19 units, 9 units away from the pointer. A press at 190 units gives 0.95 instead of 1. Measured in the handle's parent, the same presses give 0 of 180 and 180 of 180, so the fractions are 0 and 1 and the handle is under the pointer.

I put the choice into a small file-local function, TrackRect, because a third candidate would make the nested conditional hard to read. It asks the fill first and the handle second, and it returns the RectTransform of the first parent that it finds. Measuring in handleRect itself would be wrong, because the handle moves with the value. Asking the handle before the fill would also be possible, but it would change the result of sliders that have both parts under differently sized parents, and those should keep what they get today.

The edge cases follow from that order. If the fill has a parent, its RectTransform is returned even when it is nullptr, and the existing check on area still leaves the function early, as now. If the fill has no parent, the handle's parent is tried before the slider's own rectangle. With neither part set, or with no parent on either, the slider's own rectangle still serves. A handle placed directly under the slider object gives the same rectangle as before. The public interface does not change, and callers that use SetValue do not depend on the track.

A test should build the inset handle-only slider and press near both ends, at 10 and 190 units. A press in the centre proves little, since 100 of 200 and 90 of 180 are both 0.5. A second case with a fill and a handle under different parents should pin down that the fill's parent still decides. It is also worth checking one vertical slider, because the inset matters along whichever axis the slider uses.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace Quillon::Platform {
+
+namespace {
+
+// The rectangle that pointer positions are measured in. The anchors of the fill and the handle are
+// fractions of their parent's rectangle, so that parent is the track; the parts themselves move or
+// change size with the value. The fill's parent decides when both parts have one, and the slider's
+// own rectangle serves when neither does.
+RectTransform* TrackRect(const RectTransform* fill, const RectTransform* handle,
+                         const GameObject* slider) {
+    for (const RectTransform* part : {fill, handle}) {
+        if (!part) continue;
+        if (const GameObject* parent = part->gameObject()->parent())
+            return parent->GetComponent<RectTransform>();
+    }
+    return slider->GetComponent<RectTransform>();
+}
+
+} // namespace
 
 void Slider::SetValue(float v, bool notify) {
     // The limits are sorted because std::clamp needs them in order and minValue may be the larger.
@@ -58,10 +76,8 @@
 }
 
 void Slider::SetFromPointer(const glm::vec2& screen) {
-    // The fill's parent serves as the track, since the fill itself changes size with the value.
-    RectTransform* area = fillRect && fillRect->gameObject()->parent()
-                              ? fillRect->gameObject()->parent()->GetComponent<RectTransform>()
-                              : gameObject()->GetComponent<RectTransform>();
+    // Measured where the value is shown, so that the fill's end or the handle meets the pointer.
+    const RectTransform* area = TrackRect(fillRect, handleRect, gameObject());
     if (!area) return;
     const glm::vec2 local = area->ScreenToLocal(screen) - area->RectMin();
     const glm::vec2 size = area->Size();
